The right-click cases for the canvas menus read the menu items and the menu's target only after the menu has closed. A menu prepared too late would pass them, although the user would see the wrong items. Some steps also never check which menu opened: the right click on the check box and the two presses that follow the lock. The cases should also check what the user finds while the menu is open, and which menu opened at those steps. Right clicks on picture boxes and labels should be covered too. All existing checks stay.

The fixture replaces the way menus are shown with a function that notes the menu's object name in `shown` and whether the target's widget is enabled at that moment. The second note matters because it is taken while the menu is open. Everything else about the menu, such as `mCopy` being visible or `mClearBackPic` being disabled, is read after `QTest::mouseClick` or `press` has returned, when a real menu would already be gone.

That leaves a gap in what the cases prove. `PopupMenu` waits until the menu closes, so an item prepared after that call is prepared too late for the user. Suppose the code disabled `mClearBackPic` just after the menu closed. With the format locked, the user would see an enabled item, yet `EXPECT_FALSE` on `isEnabled()` after the press would still pass, because by then the item is disabled. The same holds for the text of `mRtlCtl` and for `MenuTarget`.

The second gap is in `shown`. After the right click on the check box the case goes straight to the item text, and the list is cleared before the line is tried, so nobody reads the name that the click added. The two presses at (180, 90) mm with the lock on and off have the same weakness: they look at `mClearBackPic` but not at whether a bill menu opened. If those presses only updated the action and showed no menu, the present lines would accept it.

I want the fixture to offer one optional hook, a `std::function<void()>` named `whileShown`, which the popper calls after it has made its two notes. A case that sets it can place ordinary expectations at the moment the menu is open. A case that leaves it empty behaves as it does now, since the popper tests the function before calling it.

The alternative that the fixture itself suggests is another recorded value beside `targetEnabledWhileShown`. That works for one flag, but here the cases care about visibility, text, enabled state, target and canvas point, and about different items each time. I would end up with a small snapshot structure that copies half of the menu form. A hook keeps each expectation next to the click it belongs to, and it needs no new field when the next case asks about another item.

A hook has one trap: if no menu opens, its expectations never run and the case passes silently. So wherever I set one, `shown` has to be checked after the click as well. For the text box, the line and the end point that check already exists. For the check box I clear the list first and expect exactly one `m_CtlSet`. For the two lock presses I clear it once and expect `mPicGraph` twice at the end.

The hook also has to be replaced between steps, otherwise the expectations for the line would still run when the bill menu opens over the line's end point. Each step therefore sets its own before its click. The existing checks after the click stay as they are. They say something slightly different, namely that the state is still right once the menu has closed, and removing them would weaken the case.

The lock presses show the values well. The fixture uses 60 canvas units per millimetre, so a press at (180, 90) mm is the canvas point (10800, 5400). Under the present lines only the enabled state of `mClearBackPic` is read afterwards, and `MenuX` is last compared at the line's end point, where it is 9000. Under the new lines the hook expects `MenuX` 10800 and `MenuY` 5400 while the menu is open, and expects the item to be enabled exactly when `O2Value(2)` is 0. At the end point `MenuY` joins `MenuX`, with the value 3000, so swapped or stale coordinates no longer slip through.

The present case right-clicks a text box, a check box and a line. The designer's press handler takes picture boxes and labels too, and the box menu has a look for every kind, so a short case that goes through the four kinds with a widget fits here. It adds one box after another and expects `m_CtlSet` each time, with `MenuTarget` equal to the box just clicked. Going from one box to the next is useful in itself, because a target left over from the previous click would fail at the second kind. `SCOPED_TRACE` names the kind in a failure.

In that loop I capture the box pointer by value. The pointer is local to one pass of the loop, while the hook is a member of the fixture and outlives it, so a reference would dangle between passes. I also expect the widget to be enabled again after the menu. I do not ask that it be disabled while the menu is shown, because the present checks establish that only for the text box, and other kinds may well not need it.

I leave out the global position passed to the popper. It may come from the event or from the cursor, and that still has to be checked before a test can pin it down. Apart from the hook, the only addition outside the cases is the `<functional>` include, since the fixture now names `std::function` itself. The program's code needs no change: a menu that is prepared before it opens, as it must be to be usable, satisfies all the new expectations.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "DesignerFixture.h"
 #include "common/TwipGeometry.h"
@@ -30,10 +31,14 @@
             BoxControl* target = Menus().MenuTarget;
             targetEnabledWhileShown =
                 target && target->Widget() ? target->Widget()->isEnabled() : true;
+            if (whileShown) whileShown();
         });
     }
     QStringList shown;
     bool targetEnabledWhileShown = true;
+    // Called while a menu is open, after the two above are noted: for checks of what the user
+    // finds in it. It does not run when no menu opens, so check shown as well.
+    std::function<void()> whileShown;
 };
 
 TEST_F(CanvasClicks, RightClicksOpenTheBoxMenuOrTheBillMenu) {
@@ -41,6 +46,11 @@
     auto* l = static_cast<Line*>(add(kLine, 0, 0));
     l->SetEnds(mm(100), mm(50), mm(150), mm(50));
 
+    whileShown = [&] {
+        EXPECT_EQ(Menus().MenuTarget, t);
+        EXPECT_TRUE(Menus().item(QStringLiteral("mCopy"))->isVisible());
+        EXPECT_FALSE(Menus().item(QStringLiteral("mAddPic"))->isVisible());
+    };
     QTest::mouseClick(mouseTarget(t), Qt::RightButton, {}, QPoint(10, 10));
     ASSERT_EQ(shown, QStringList{QStringLiteral("m_CtlSet")});
     EXPECT_EQ(Menus().MenuTarget, t);
@@ -51,30 +61,70 @@
 
     // A check box's menu sets up a single choice and has no related items.
     BoxControl* c = add(kCheckBox, 60, 20);
+    shown.clear();
+    whileShown = [&] {
+        EXPECT_EQ(Menus().MenuTarget, c);
+        EXPECT_EQ(Menus().item(QStringLiteral("mRtlCtl"))->text(), QStringLiteral("设置单选"));
+        EXPECT_FALSE(Menus().item(QStringLiteral("mReCtlList"))->isVisible());
+    };
     QTest::mouseClick(mouseTarget(c), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("m_CtlSet")});
     EXPECT_EQ(Menus().item(QStringLiteral("mRtlCtl"))->text(), QStringLiteral("设置单选"));
     EXPECT_FALSE(Menus().item(QStringLiteral("mReCtlList"))->isVisible());
 
     // Over the middle of a line: the line's menu; over its end point: the bill menu.
     shown.clear();
+    whileShown = [&] {
+        EXPECT_EQ(Menus().MenuTarget, l);
+        EXPECT_FALSE(Menus().item(QStringLiteral("mCopy"))->isVisible());
+    };
     move(mm(125), mm(50));
     press(mm(125), mm(50), Qt::RightButton);
     EXPECT_EQ(shown, QStringList{QStringLiteral("m_CtlSet")});
     EXPECT_EQ(Menus().MenuTarget, l);
     EXPECT_FALSE(Menus().item(QStringLiteral("mCopy"))->isVisible());
     shown.clear();
+    whileShown = [&] {
+        EXPECT_EQ(Menus().MenuX, mm(150));
+        EXPECT_EQ(Menus().MenuY, mm(50));
+    };
     move(mm(150), mm(50));
     press(mm(150), mm(50), Qt::RightButton);
     EXPECT_EQ(shown, QStringList{QStringLiteral("mPicGraph")});
     EXPECT_EQ(Menus().MenuX, mm(150));
+    EXPECT_EQ(Menus().MenuY, mm(50));
 
-    // The bill menu's picture items follow the lock.
+    // The bill menu's picture items follow the lock, already while the menu is open.
+    shown.clear();
+    whileShown = [&] {
+        EXPECT_EQ(Menus().item(QStringLiteral("mClearBackPic"))->isEnabled(),
+                  MF().O2Value(2) == 0);
+        EXPECT_EQ(Menus().MenuX, mm(180));
+        EXPECT_EQ(Menus().MenuY, mm(90));
+    };
     MF().SetO2Value(2, 1);
     press(mm(180), mm(90), Qt::RightButton);
     EXPECT_FALSE(Menus().item(QStringLiteral("mClearBackPic"))->isEnabled());
     MF().SetO2Value(2, 0);
     press(mm(180), mm(90), Qt::RightButton);
     EXPECT_TRUE(Menus().item(QStringLiteral("mClearBackPic"))->isEnabled());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("mPicGraph"), QStringLiteral("mPicGraph")}));
+}
+
+TEST_F(CanvasClicks, ARightClickOnABoxOpensTheBoxMenuForThatBox) {
+    double y = 10;
+    for (const int kind : {kTextBox, kCheckBox, kPictureBox, kLabel}) {
+        SCOPED_TRACE(kind);
+        BoxControl* box = add(kind, 20, y);
+        ASSERT_NE(box, nullptr);
+        y += 20;
+        shown.clear();
+        // The target is this box, not the one clicked before it.
+        whileShown = [box] { EXPECT_EQ(Menus().MenuTarget, box); };
+        QTest::mouseClick(mouseTarget(box), Qt::RightButton, {}, QPoint(3, 3));
+        EXPECT_EQ(shown, QStringList{QStringLiteral("m_CtlSet")});
+        EXPECT_TRUE(box->Widget()->isEnabled());
+    }
 }
 
 TEST_F(CanvasClicks, TheTreeSlidesInAtTheLeftEdgeAndOutBesideIt) {
